The checks on the status menu shown without a window manager skip two of its positions, and setting up a status item with no actions at all cannot show that choosing an entry does anything. We want that menu's order covered without gaps, and proof that each entry chosen from a status item runs its own action, or has none if that action is unset. A miswired entry would otherwise mislead users.

The checks for the menu without a window manager go from `items[4]`, which is "Preferences…", straight to `items[7]`, which is "Quit Halvo". Positions 5 and 6 are not compared there. The header of `StatusMenu` documents "About Halvo" and a separator in between. If `items[5]` carried the title "Quit Halvo" by mistake, none of these title checks would object. With the two extra expectations, that title fails against "About Halvo", and an ordinary entry at position 6 fails the `isSeparator` check.

The second need concerns `setUp`. The call on `withoutIcon` passes `{}` as the actions, so it can show what the item displays but not what its entries do. On that item, `choose("Quit Halvo")` returns false, because `SimStatusItem::choose` needs an enabled entry with an action. In the new wiring test the same call returns true and `calls.quit` goes from 0 to 1. If `setUp` ever stopped handing its actions on to the menu, the new test would fail at once.

I go through `choose` rather than indexing into `menu()`, because `choose` also respects `enabled` and finds entries by title, which is close to what a user does. I set the item up with `windowManagerRunning` false, since that menu contains the two help links as well as the usual entries, so one item covers all five actions. Each counter is checked right after its own choice. If all five entries were chosen first and the counters compared afterwards, two swapped actions would still leave every counter at 1 and the mistake would go unnoticed. With the checks interleaved, swapping the two help links leaves `calls.windowManager` at 0 after the first link is chosen, and the test fails there. The warning "Window manager required" must refuse to be chosen, as it only informs.

The other edge case is a partly filled `Actions`. The header promises that an unset action leaves its entry without one, so I set only `quitApp` and walk the whole menu. An entry must have an action exactly when its title is "Quit Halvo", which holds for the warning and the separators too. This matters because wrapping an unset `std::function` in a lambda would make the entry look usable and then throw `std::bad_function_call` when it is chosen. Checking the size of 8 first keeps the loop from passing over a shortened menu, and printing the title on failure tells which entry is wrong. After that, "Preferences…" cannot be chosen while "Quit Halvo" still works.

Nothing outside the tests has to change. `Calls` and `actionsCounting` already supply the counters, and `SimStatusItem` already offers `choose` and `menu`. The expectations rest on the documented contract of `StatusMenu`; `setUp` probably just builds the menu and hands it to the item, so they should hold for the program as it stands. I leave the number of menu rebuilds unchecked, because the header makes no promise about it.

@@ -49,6 +49,8 @@
     EXPECT_EQ(items[2].title, "Open Keyboard Access Help…");
     EXPECT_TRUE(items[3].isSeparator);
     EXPECT_EQ(items[4].title, "Preferences…");
+    EXPECT_EQ(items[5].title, "About Halvo");
+    EXPECT_TRUE(items[6].isSeparator);
     EXPECT_EQ(items[7].title, "Quit Halvo");
     items[1].action();
     items[2].action();
@@ -81,6 +83,38 @@
     EXPECT_NE(std::find(comments.begin(), comments.end(), "Quit menu item"), comments.end());
 }
 
+TEST(StatusMenuTest, SetUpConnectsEachEntryToItsOwnAction) {
+    Calls calls;
+    SimStatusItem item;
+    StatusMenu::setUp(item, ShortcutModifiers::defaultCombination, false, actionsCounting(calls));
+    // The warning only informs. Each count is checked at once, so that swapped actions show.
+    EXPECT_FALSE(item.choose("Window manager required"));
+    EXPECT_TRUE(item.choose("Open Window Manager Help…"));
+    EXPECT_EQ(calls.windowManager, 1);
+    EXPECT_TRUE(item.choose("Open Keyboard Access Help…"));
+    EXPECT_EQ(calls.keyboardAccess, 1);
+    EXPECT_TRUE(item.choose("Preferences…"));
+    EXPECT_EQ(calls.preferences, 1);
+    EXPECT_TRUE(item.choose("About Halvo"));
+    EXPECT_EQ(calls.about, 1);
+    EXPECT_TRUE(item.choose("Quit Halvo"));
+    EXPECT_EQ(calls.quit, 1);
+}
+
+TEST(StatusMenuTest, UnsetActionsLeaveTheirEntriesWithoutOne) {
+    Calls calls;
+    StatusMenu::Actions onlyQuit;
+    onlyQuit.quitApp = [&] { ++calls.quit; };
+    SimStatusItem item;
+    StatusMenu::setUp(item, ShortcutModifiers::defaultCombination, false, onlyQuit);
+    ASSERT_EQ(item.menu().size(), 8u);
+    for (const StatusMenuItem& entry : item.menu())
+        EXPECT_EQ(static_cast<bool>(entry.action), entry.title == "Quit Halvo") << entry.title;
+    EXPECT_FALSE(item.choose("Preferences…"));
+    EXPECT_TRUE(item.choose("Quit Halvo"));
+    EXPECT_EQ(calls.quit, 1);
+}
+
 TEST(StatusMenuTest, SetUpFallsBackToTheTitleWithoutIcon) {
     SimStatusItem withoutIcon;
     StatusMenu::setUp(withoutIcon, ShortcutModifiers::defaultCombination, true, {});
